The bad-settings tests let some wrong outcomes pass. The upper limit's label is compared only when the upper field's text is taken, and the bit sent to the driver only when the bit field's text is taken. A stale label or wrong output after a corrected entry therefore goes unnoticed. Both should be compared for every row of the table, and a refused OK should be shown to change nothing in the main dialog. The run on the simulated board should confirm that its texts raise no message box and that accepted settings are held. Message box recording must also end with the test that owns it.

The table test types one odd text into a field of the settings dialog and plain numbers into the other two, then looks at what the main dialog holds. The final checks are three if/else pairs, one per field. Each pair asks whether the row typed into that field and whether the text was taken. If both are true, it runs the full checks; otherwise it compares one number.

That shape is the cause of the gap. The comparison of m_strUpperLabel sits inside the else branch for IDC_UPPER_LIMIT, and the comparison of the driver's last call sits inside the else branch for IDC_ALARM_BIT. A row that is refused and then corrected reaches neither, and a row for one field skips the extra check of the other. Yet the settings are handed over in all these cases, so the label and the output bit are just as much part of the result.

Take the text 70000 in the alarm bit field, which is refused with the integer message and then corrected to 3. Under the present lines m_nAlarmBit is compared with 3, the upper limit with 4 and the lower limit with -4. Nothing compares the label or the call to the driver, so a dialog that stored 3 but sent another bit would pass. With the new lines the same row also expects the label "4.000V" and the last call "AioOutputDoBit(1,3,0)".

Now take the upper limit typed as 12abc, which is taken as 12. The present lines already check the value and the label "12.000V", and they compare m_nAlarmBit with 2. They do not check that 2 is what went out. The new lines keep those checks and add "AioOutputDoBit(1,2,0)" as the expected last call.

I could add the missing comparisons to the other branch of each pair, but that would repeat the conditions and leave the next person the same trap. I prefer to work out first what the main dialog must hold, in outcomeOf, and then run one unconditional set of checks. The function starts from the plain texts, with the correction in place of the typed field. If the row's text is taken, it replaces that field's part with what the row states. Only the expected values depend on the row, not which checks run.

The plain texts are whole numbers, so their label is the text followed by ".000V". This agrees with the labels the table spells out for whole numbers, such as 5.000V and 12.000V. I do not need a second formatter in the test that could copy a mistake from the program. The comparison through is() also covers the sign, so it is slightly stricter than the plain equality it replaces.

The lower limit has a label too, but the table gives no expected text for it, and the row's label is used only for the upper field. I leave the lower label out instead of assuming that its format is the same. The comment on the label member currently reads as if it applied to either limit, so I make it say that it belongs to the upper limit.

A refused OK deserves its own check at the moment of refusal. The present callback looks at the settings dialog there: focus, selection and the texts in the fields. It does not look at the main dialog. If a refused OK handed over some values early, the later correction would overwrite them and the final checks would not notice. I take a DialogState snapshot before pressing OK and compare it once the press is refused. I also compare the count of AioOutputDoBit calls, because the snapshot does not include the driver.

I do not require exactly one such call after the accepted OK. The existing check speaks only of the last call, and whether the command makes another one before it would still have to be checked. Comparing the count across the refused press is enough, since a press that is refused should send nothing.

The message box handler has a separate fault in the same test. It captures the local vector boxes by reference and is not uninstalled in the test body. When the body returns, the vector is gone while the installed handler still refers to it. The fixture's dialog is destroyed after the body, so a box raised that late, or in a following test that installs no handler of its own, would write into a dead object.

BoxRecorder ties the two lifetimes together. It owns the records, installs the handler when it is made, and installs an empty handler when it goes, which means real boxes again. Copying is disabled because the handler holds the recorder's own address. The test body keeps the name boxes as a reference to the records, so the checks of the message's count, text and icon stay as they are.

The test on the simulated board needs the recorder as well. Its handler answers IDOK and discards the record, so a text refused by the input check is not reported as such; the dialog would probably stay open until the driving helper's watchdog closes it. Asserting that no box was raised by the time the settings command returns names that failure directly. I check at that point, not after the whole run, because the claim concerns the settings texts only. The recorder is declared before the dialog in each pass of the loop, so it outlives it.

That test also does not compare the values the settings left behind. If the limits 1e30 and -1e30 were dropped, the inspection would run with other limits and the row would no longer test what its name says. For rows whose bit the board accepts, I compare both limits and the bit with the row's texts right after the settings command, before m_nAlarmBit is set to 0. std::stof reads inf and -inf as infinities, so those rows need no special case.

For the two rows whose bit the board refuses, I do not compare the limits or the bit. Whether the limits are stored before the bit is sent is something I would have to check in the command itself. Those rows keep their check for the error block in the log, and they gain the check that no box appeared, which supports the statement that the refusal comes from the board and not from the input check.

@@ -34,7 +34,7 @@
     const char* box;   // the framework's message, or nullptr when the text is taken
     // For a taken text: the value held afterwards (a float field) ...
     std::function<bool(float)> floatIs;
-    const char* label;  // ... and its limit label
+    const char* label;  // ... and, for the upper limit, its label
     std::int16_t bit;   // for the bit field
 };
 std::ostream& operator<<(std::ostream& os, const InputRow& r) { return os << r.what; }
@@ -157,6 +157,64 @@
     }
 }
 
+// The text that replaces a refused one.
+const char* const kCorrection = "3";
+
+// Records the framework's message boxes while it exists. It answers IDOK in place of a real box,
+// so the click on OK returns without a second modal window to close. The handler goes together
+// with the records it writes to; after that, boxes are real again.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        setMessageBoxHandler([this](const MessageBoxRecord& box) {
+            boxes_.push_back(box);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { setMessageBoxHandler({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<MessageBoxRecord>& boxes() const { return boxes_; }
+
+private:
+    std::vector<MessageBoxRecord> boxes_;
+};
+
+// What the main dialog must hold once the settings dialog has closed.
+struct Outcome {
+    std::function<bool(float)> upperIs;
+    std::string upperLabel;
+    std::function<bool(float)> lowerIs;
+    std::int16_t bit;
+};
+
+Outcome outcomeOf(const InputRow& r) {
+    // First as if the row's text had been refused: the correction in its field, the plain texts
+    // in the others. These are whole numbers, so the label is the text with three zeros.
+    const auto plainText = [&](int f) -> std::string {
+        return f == r.field ? kCorrection : otherText(f);
+    };
+    const std::string upper = plainText(IDC_UPPER_LIMIT);
+    Outcome o{is(std::stof(upper)), upper + ".000V", is(std::stof(plainText(IDC_LOWER_LIMIT))),
+              static_cast<std::int16_t>(std::stoi(plainText(IDC_ALARM_BIT)))};
+    if (r.box != nullptr) return o;
+    // Taken: the row says what its own field gives.
+    switch (r.field) {
+        case IDC_UPPER_LIMIT:
+            o.upperIs = r.floatIs;
+            o.upperLabel = r.label;
+            break;
+        case IDC_LOWER_LIMIT:
+            o.lowerIs = r.floatIs;
+            break;
+        default:
+            o.bit = r.bit;
+            break;
+    }
+    return o;
+}
+
 class BadSettings : public EngineTest, public testing::WithParamInterface<InputRow> {
 protected:
     static void type(CDialog& d, int id, const std::string& utf8) { replaceFieldText(d, id, utf8); }
@@ -169,13 +227,8 @@
 TEST_P(BadSettings, NoCrashTheRightMessageOrValueAndNothingLost) {
     const InputRow& r = GetParam();
     const EngineTexts& t = engineTexts();
-    std::vector<MessageBoxRecord> boxes;
-    // Answers IDOK in place of a real box, so the click on OK returns without a second modal
-    // window to close, and each message can be counted.
-    setMessageBoxHandler([&](const MessageBoxRecord& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
+    BoxRecorder recorder;
+    const std::vector<MessageBoxRecord>& boxes = recorder.boxes();
     const int fields[] = {IDC_UPPER_LIMIT, IDC_LOWER_LIMIT, IDC_ALARM_BIT};
     bool closedByFirstOk = false;
 
@@ -192,6 +245,9 @@
             // Read back and not taken from r.utf8, because the field may hold another form of the
             // text, as with an emoji that CP932 lacks.
             const std::string typed = s->GetDlgItem(r.field)->GetWindowText();
+            // The main dialog and the driver before the press, to compare after a refusal.
+            const DialogState before = DialogState::of(dlg);
+            const int bitsSent = driver.callCount("AioOutputDoBit");
             clickControl(*s, IDOK);
             // modal is only compared here, not used: once the dialog has closed, neither it nor s
             // may be touched, hence the early return.
@@ -210,7 +266,10 @@
                     EXPECT_EQ(s->GetDlgItem(f)->GetWindowText(), otherText(f));
                 }
             }
-            type(*s, r.field, "3");
+            // Nothing is handed over yet. The correction would hide it later if it were.
+            EXPECT_EQ(DialogState::of(dlg), before);
+            EXPECT_EQ(driver.callCount("AioOutputDoBit"), bitsSent);
+            type(*s, r.field, kCorrection);
             clickControl(*s, IDOK);
             EXPECT_NE(QApplication::activeModalWidget(), modal) << "the corrected OK closes";
         });
@@ -231,33 +290,16 @@
         EXPECT_TRUE(closedByFirstOk);
         EXPECT_TRUE(boxes.empty());
     }
-    // What the dialog hands over: the typed row's value (or the correction 3), the others.
-    const auto value = [&](int f) -> float {
-        if (f == r.field && r.box != nullptr) return 3.0f;
-        return std::stof(otherText(f));
-    };
-    // A refused row has an empty floatIs, which would throw if called, so it is compared with the
-    // correction 3 like a plain field. Only a taken upper-limit text goes to the else branch. The
-    // two checks below follow the same pattern.
-    if (r.field != IDC_UPPER_LIMIT || r.box != nullptr) {
-        EXPECT_EQ(dlg.m_fUpperLimit, value(IDC_UPPER_LIMIT));
-    } else {
-        EXPECT_TRUE(r.floatIs(dlg.m_fUpperLimit)) << dlg.m_fUpperLimit;
-        EXPECT_EQ(dlg.m_strUpperLabel, r.label);
-    }
-    if (r.field != IDC_LOWER_LIMIT || r.box != nullptr) {
-        EXPECT_EQ(dlg.m_fLowerLimit, value(IDC_LOWER_LIMIT));
-    } else {
-        EXPECT_TRUE(r.floatIs(dlg.m_fLowerLimit)) << dlg.m_fLowerLimit;
-    }
-    if (r.field != IDC_ALARM_BIT || r.box != nullptr) {
-        EXPECT_EQ(dlg.m_nAlarmBit, static_cast<std::int16_t>(value(IDC_ALARM_BIT)));
-    } else {
-        EXPECT_EQ(dlg.m_nAlarmBit, r.bit);
-        // The accepted bit also goes out to the driver as its last call; for -1 that is
-        // "AioOutputDoBit(1,-1,0)".
-        EXPECT_EQ(driver.calls().back(), "AioOutputDoBit(1," + std::to_string(r.bit) + ",0)");
-    }
+    // What the dialog hands over: the typed row's value (or the correction), the others. Every
+    // row gets the same checks, whichever field it types into.
+    const Outcome expected = outcomeOf(r);
+    EXPECT_TRUE(expected.upperIs(dlg.m_fUpperLimit)) << dlg.m_fUpperLimit;
+    EXPECT_EQ(dlg.m_strUpperLabel, expected.upperLabel);
+    EXPECT_TRUE(expected.lowerIs(dlg.m_fLowerLimit)) << dlg.m_fLowerLimit;
+    EXPECT_EQ(dlg.m_nAlarmBit, expected.bit);
+    // The accepted bit also goes out to the driver as its last call; for -1 that is
+    // "AioOutputDoBit(1,-1,0)".
+    EXPECT_EQ(driver.calls().back(), "AioOutputDoBit(1," + std::to_string(expected.bit) + ",0)");
     EXPECT_EQ(checkLogShape(dlg.m_strLog), "");
 }
 
@@ -306,7 +348,8 @@
     ScopedAioDriver use(board);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        setMessageBoxHandler([](const MessageBoxRecord&) { return IDOK; });
+        // Declared before the dialog, so that it outlives it.
+        BoxRecorder recorder;
         CQuorvelDlg dlg;
         runDialog(dlg, [&] {
             // One hour in milliseconds, so the display timer does not fire by itself during the
@@ -322,6 +365,14 @@
                 clickControl(*s, IDOK);
             });
             dlg.OnBnClickedLimitAlarm();
+            // The input check took the texts: it refuses with a box, the board with a log block.
+            EXPECT_TRUE(recorder.boxes().empty());
+            if (!r.bitRefused) {
+                // The inspection below is to run with these settings and no others.
+                EXPECT_EQ(dlg.m_fUpperLimit, std::stof(r.upper));
+                EXPECT_EQ(dlg.m_fLowerLimit, std::stof(r.lower));
+                EXPECT_EQ(dlg.m_nAlarmBit, std::stoi(r.bit));
+            }
             const std::string head = engineTexts().errorFunction1 + "AioOutputDoBit";
             // The left side is true only when the log begins with the error line, and that must be
             // so exactly for the rows the board refuses.
